A hive gets marked as changed even when a registry call changed nothing in it. Deleting a missing key or value, failing to create a key, or setting a text or number to what it already holds all leave the hive due for rewriting. Save() is documented to write the hives changed since loading, so such a call alone should not make it replace a hive file, which can fail on a read-only folder or overwrite what another process wrote meanwhile. Return values and last errors should stay as they are.

The cause is the order of two steps. CreateKey, DeleteKey and DeleteValue each call Resolve with for_write set to true, and the comment above Resolve says what that does: the hive is marked changed before the write is tried. Whatever happens afterwards, the mark stays. DeleteValue even says so in its own comment, which admits that the hive is marked when the value turns out to be absent. SetValue and SetNumber inherit the behaviour because they go through CreateKey.

This conflicts with the documented job of Save(), which is to write the hives changed since loading. A needless rewrite is more than wasted work. It replaces the file with this process's copy, so anything another process saved after our load is lost, although we had nothing of our own to add. It also turns a harmless call into a failure where the folder cannot be written. The registrar deletes keys and values during its work, so deletes that find nothing are probably common.

Take DeleteValue on "HKCU\\Software\\App" with the name "Missing", where the key exists but has no such value. At present Resolve marks the user hive, erase returns 0, the last error becomes ERROR_FILE_NOT_FOUND and the call returns false, with the hive still marked. With the new order the lookup passes false for for_write, the same branch gives the same error and the same false, and the marking call is never reached.

The simplest cure is to resolve twice: once with for_write false to find the hive, and again with true once there is something to save. Resolve is a private member declared in the header, and its signature already separates the two cases, so nothing outside this source has to change. The second call costs a few string comparisons on a path that has just resolved, so it finds the same hive. I considered taking the mark back after a failure, but that would need the earlier state of the mark, because a hive with a real unsaved change must stay marked. Marking late has no such trap.

For DeleteKey, the result of Delete decides. False means the key was missing, so I return false straight away. True means the key and everything below it is gone, and only then do I mark the hive. An unknown root still fails in the first Resolve with ERROR_INVALID_PARAMETER, exactly where it fails now.

CreateKey needs more care. A null result should not mark the hive, since the caller was told that the creation failed. A non-null result should mark it even if the key was there before, because the returned RegistryKey pointer is mutable and a caller may write values through it. Skipping the mark for an existing key could silently lose such writes, so I keep the present behaviour there and state the reason in a comment. Whether Create can leave parent keys behind when a later component is bad still has to be checked. If it can, leaving them unsaved after a reported failure seems right to me, and the next real change to that hive would carry them along.

That choice means the setters can no longer go through CreateKey, or every set would count as a change. They resolve the hive and call Create themselves, with the same ClassesPath mapping, so HKEY_CLASSES_ROOT paths land where they do today. A small helper, StoreValue, then compares the stored value with the new one and reports whether it wrote anything. A key that Create has just made holds no values, so storing into it always reports a change, and the new key is never left unmarked.

The comparison has to cover both fields of RegistryValue. SetNumber with 16 stores the raw text "dword:00000010", while SetValue with that same text stores it with raw false. The data is equal, but one is a number and the other a quoted string, so replacing one with the other is a real change. If the key already holds the raw "dword:00000010" and SetNumber gets 16 again, the present code assigns it again with the hive marked, whereas the new code returns true and leaves the mark alone. Setting 17 gives "dword:00000011", which differs, so the value is stored and the hive is marked.

Value names compare ignoring ASCII case, and find uses the same ordering as the subscript operator. Setting "NAME" to the data already held under "Name" is therefore recognised as no change, which matches what the map would do anyway, since assigning through the subscript keeps the existing spelling of the name.

A test should load a hive, make one call that changes nothing, call Save(), and check that the file system received no write. The cases worth pinning are a missing key, a missing value, a rejected key path, an equal text and an equal number. Each needs a counterpart where the change is real and the file is written, including the switch between raw and quoted data. One more case should make a real change first and a failing delete second, to show that the earlier mark survives.

@@ -163,8 +163,9 @@
 }
 
 // Splits at the first backslash: the head names the root, and rest is the remainder, empty when
-// there is no backslash. For writes, the hive is marked changed before the write is tried. An
-// unknown root sets ERROR_INVALID_PARAMETER.
+// there is no backslash. for_write marks the hive as changed, so a writer first looks the hive up
+// without it and passes it only once there is something to save. An unknown root sets
+// ERROR_INVALID_PARAMETER.
 RegistryHive* Registry::Resolve(std::string_view full_path, std::string_view* rest,
                                 bool for_write) {
   size_t cut = full_path.find('\\');
@@ -216,21 +217,38 @@
   }
   return std::string(rest);
 }
+
+// Puts the value into the key and tells whether that changed anything: false when the key already
+// holds the same data in the same form (raw or quoted).
+bool StoreValue(RegistryKey* key, const std::string& name, RegistryValue value) {
+  auto it = key->values.find(name);
+  if (it != key->values.end() && it->second.raw == value.raw && it->second.data == value.data) {
+    return false;
+  }
+  key->values[name] = std::move(value);
+  return true;
+}
 }  // namespace
 
 RegistryKey* Registry::CreateKey(std::string_view full_path) {
   std::string_view rest;
-  RegistryHive* h = Resolve(full_path, &rest, /*for_write=*/true);
+  RegistryHive* h = Resolve(full_path, &rest, /*for_write=*/false);
   if (h == nullptr) return nullptr;
-  return h->Create(ClassesPath(full_path.substr(0, full_path.find('\\')), rest));
+  RegistryKey* key = h->Create(ClassesPath(full_path.substr(0, full_path.find('\\')), rest));
+  // A key that was there already counts as a change too: the caller may write through the pointer.
+  if (key != nullptr) Resolve(full_path, &rest, /*for_write=*/true);
+  return key;
 }
 
 // For HKCR paths only the machine's copy is deleted, so a user key of the same name stays visible.
 bool Registry::DeleteKey(std::string_view full_path) {
   std::string_view rest;
-  RegistryHive* h = Resolve(full_path, &rest, /*for_write=*/true);
+  RegistryHive* h = Resolve(full_path, &rest, /*for_write=*/false);
   if (h == nullptr) return false;
-  return h->Delete(ClassesPath(full_path.substr(0, full_path.find('\\')), rest));
+  // A missing key leaves the hive as it was, with nothing to save.
+  if (!h->Delete(ClassesPath(full_path.substr(0, full_path.find('\\')), rest))) return false;
+  Resolve(full_path, &rest, /*for_write=*/true);
+  return true;
 }
 
 bool Registry::SetValue(std::string_view full_path, const std::string& name,
@@ -241,10 +259,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  RegistryKey* key = CreateKey(full_path);
+  std::string_view rest;
+  RegistryHive* h = Resolve(full_path, &rest, /*for_write=*/false);
+  if (h == nullptr) return false;
+  // Not CreateKey, which marks the hive as changed even when the value is already there.
+  RegistryKey* key = h->Create(ClassesPath(full_path.substr(0, full_path.find('\\')), rest));
   if (key == nullptr) return false;
   // raw false marks text that is written quoted; an existing value of the same name is replaced.
-  key->values[name] = RegistryValue{value, false};
+  // A key just made holds no values, so storing into it always counts as a change.
+  if (StoreValue(key, name, RegistryValue{value, false})) {
+    Resolve(full_path, &rest, /*for_write=*/true);
+  }
   return true;
 }
 
@@ -253,26 +278,32 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  RegistryKey* key = CreateKey(full_path);
+  std::string_view rest;
+  RegistryHive* h = Resolve(full_path, &rest, /*for_write=*/false);
+  if (h == nullptr) return false;
+  RegistryKey* key = h->Create(ClassesPath(full_path.substr(0, full_path.find('\\')), rest));
   if (key == nullptr) return false;
   char text[16];
   // "dword:" plus eight hex digits plus the terminator fits in 16 chars; 16 becomes
   // "dword:00000010", stored raw.
   std::snprintf(text, sizeof text, "dword:%08x", static_cast<unsigned>(value));
-  key->values[name] = RegistryValue{text, true};
+  if (StoreValue(key, name, RegistryValue{text, true})) {
+    Resolve(full_path, &rest, /*for_write=*/true);
+  }
   return true;
 }
 
 bool Registry::DeleteValue(std::string_view full_path, const std::string& name) {
   std::string_view rest;
-  // The hive is marked changed even when the value turns out to be absent.
-  RegistryHive* h = Resolve(full_path, &rest, /*for_write=*/true);
+  RegistryHive* h = Resolve(full_path, &rest, /*for_write=*/false);
   if (h == nullptr) return false;
   RegistryKey* key = h->Find(ClassesPath(full_path.substr(0, full_path.find('\\')), rest));
   if (key == nullptr || key->values.erase(name) == 0) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
+  // Only a value that was there and is now gone leaves something to save.
+  Resolve(full_path, &rest, /*for_write=*/true);
   return true;
 }
 
